Several checks in the course average tests expect a number that a wrong rule would also produce. The fixed portal average of 80 equals the expected grade of the 8 of 10 row. Total points give the same 70 as the scaled weights. A row without possible points is only tried alone, where earned points leaking into the sum go unnoticed. A negative weight is never tried where using it would give a different grade. The expected values should separate the right rule from these wrong ones, with every present check kept.

These tests exist to pin down one averaging rule, so an expected value is only useful if the plausible wrong rules give something else. In several places here they do not. The checks are correct and hold for the right algorithm, but they would also hold for an algorithm that reads the wrong field, falls back to total points or lets stray points into a sum. The fault is in the choice of inputs, and that is where I want to mend it.

The simplest case is the helper weightedCourse, which gives every course a portal average of 80. Its comment admits that 80 is also the expected grade of the 8 of 10 row in RowRules. If the sandbox returned the course's own average for that row, the row would still pass. I could change the row's points instead, but the shared constant is the cause, and a different row value would leave the same trap for the next test. With 33 in the helper, none of the expected grades equals it, and the comment no longer needs an exception.

RowRules has a subtler gap. Each row is graded in a course that holds only that row. Take the row with 8 earned and 0 possible, where the expected result is no average. If the code wrongly added the 8 to the earned sum, the possible sum would still be 0, so there would still be no average and the check would pass. The same holds for the row with absent possible points. The leak only shows when another row supplies a denominator.

So I grade every row a second time beside a plain 5 of 10. With the 8 of 0 row left out properly, the result is 5 of 10, or 50; with the leak it is 13 of 10, or 130. The other rows get a value of their own too: 8 of 10 gives 13 of 20, or 65, a graded zero and a missing row counted as zero both give 25, and extra credit gives 17 of 20, or 85. I put these in the table as a further column, expectedBeside, because deriving them in the loop would mean writing the counting rule again inside its own test.

The row with 1e-10 possible points needs care. On its own it must give no average, but whether it is dropped per row or only by the check on the denominator is an internal matter. If it stayed in the sum, the grade beside 5 of 10 would differ from 50 by roughly 5e-10. I do not want the new column to decide that question, so I compare with a tolerance of 1e-6, which is still far smaller than any of the errors I am after. The single-row checks keep their exact comparison. I also assert that the average exists before dereferencing it, and that the actual and hypothetical grades agree, as the existing checks do for the lone row.

WeightsScaleToCategoriesWithWork has the clearest coincidence. Only Homework has counting work, at 7 of 10, so scaling the weights gives 70 x 40 / 40 = 70. Ignoring the weights altogether gives 7 of 10, which is 70 as well. The test therefore cannot tell scaling from a fall back to total points, although it does reject an average that leaves the weight of 60 in the divisor.

Two counting categories with different percentages solve this. I keep the present check and add Labs at 18 of 20, with weights of 60 for Tests, 30 for Homework and 10 for Labs. The scaled result is (70 x 30 + 90 x 10) / 40 = 75, while total points give 25 of 30, about 83.3, and dividing by the full 100 gives 30. I also state the total-points figure as a check on a course without weights, so that the difference between the two rules is tested and not only claimed in a comment.

The negative weight is similar. The present check with Tests at -10 and Labs at 0 expects no average, because Quizzes has no work. A version that summed the negative weight could reach the same answer simply by finding a divisor that is not positive. With Tests at 50 and Labs at -10 the weights still add up to 40, so the course is weighted, and ignoring Labs leaves 90. Using the weight with its sign would give (4500 - 500) / 40 = 100. This sits next to the zero-weight check, under the comment that already states the rule for both.

In the worked example, the sandbox's course grade is only read where the missing row is left out and both categories stand at 90, so the weights have no influence there. The sandbox named counted has its category percentages checked at 45 and 90 but not its grade. I add that grade, 0.6 x 90 + 0.4 x 45 = 72, which differs from the roughly 77 that total points give.

All of this stays within what CourseSums and GradeSandbox already promise: positive weights only, scaling to the categories with counting work, and no contribution from rows without possible points. I therefore expect the program to satisfy the new values as it stands, though the tests still have to be run to confirm it. No existing expectation changes, and nothing outside the tests is affected.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// An empty map gives a course averaged by total points. The fixed 80 is never an expected average
-// for a whole course here, apart from the 8 of 10 row in RowRules.
+// An empty map gives a course averaged by total points. The fixed 33 is never an expected average
+// here, so a grade taken from the course's own average instead of its assignments fails.
 Course weightedCourse(QMap<QString, double> weights)
 {
-    return TestData::course(QStringLiteral("Chemistry")).average(80).weights(std::move(weights));
+    return TestData::course(QStringLiteral("Chemistry")).average(33).weights(std::move(weights));
 }
 
 Assignment item(const QString &category, AssignmentStatus status, std::optional<double> earned,
@@ -60,6 +60,9 @@
     EXPECT_DOUBLE_EQ(*notCounted.actualGrade(), 90);
     EXPECT_DOUBLE_EQ(*notCounted.categoryPercent(QStringLiteral("Homework"), false), 90);
     GradeSandbox counted(weighted, workedExample(), true);
+    // Here the weights do matter: 0.6 x 90 + 0.4 x 45 = 72, while total points would give 54 of
+    // 70, about 77.
+    EXPECT_DOUBLE_EQ(*counted.actualGrade(), 72);
     EXPECT_DOUBLE_EQ(*counted.categoryPercent(QStringLiteral("Homework"), false), 45);
     EXPECT_DOUBLE_EQ(*counted.categoryPercent(QStringLiteral("Tests"), true), 90);
     // A category with neither rows nor weight has no percentage, rather than 0.
@@ -78,23 +81,33 @@
         // drops out when false.
         bool missingAsZero;
         std::optional<double> expected; // grade of a course holding only this row
+        double expectedBeside;          // grade when a graded 5 of 10 stands beside this row
     } cases[] = {
-        {"graded", graded, 8, 10, true, 80},
-        {"graded zero", graded, 0, 10, true, 0},
-        {"graded without points", graded, std::nullopt, 10, true, std::nullopt},
-        {"no possible points", graded, 8, 0, true, std::nullopt},
-        {"absent possible points", graded, 8, std::nullopt, true, std::nullopt},
-        {"tiny possible points", graded, 0, 1e-10, true, std::nullopt},
-        {"not graded with points", notGraded, 8, 10, true, std::nullopt},
-        {"missing as zero ignores points", missing, 8, 10, true, 0},
-        {"missing left out", missing, 8, 10, false, std::nullopt},
-        {"extra credit", graded, 12, 10, true, 120},
+        {"graded", graded, 8, 10, true, 80, 65},
+        {"graded zero", graded, 0, 10, true, 0, 25},
+        {"graded without points", graded, std::nullopt, 10, true, std::nullopt, 50},
+        {"no possible points", graded, 8, 0, true, std::nullopt, 50},
+        {"absent possible points", graded, 8, std::nullopt, true, std::nullopt, 50},
+        {"tiny possible points", graded, 0, 1e-10, true, std::nullopt, 50},
+        {"not graded with points", notGraded, 8, 10, true, std::nullopt, 50},
+        {"missing as zero ignores points", missing, 8, 10, true, 0, 25},
+        {"missing left out", missing, 8, 10, false, std::nullopt, 50},
+        {"extra credit", graded, 12, 10, true, 120, 85},
     };
     for (const auto &c : cases) {
         GradeSandbox sandbox(weightedCourse({}), {item("Tests", c.status, c.earned, c.possible)}, c.missingAsZero);
         EXPECT_EQ(sandbox.actualGrade(), c.expected) << c.name;
         // Nothing is overridden or made up, so both grades must agree on every row.
         EXPECT_EQ(sandbox.hypotheticalGrade(), c.expected) << c.name;
+
+        // Alone, a row without possible points has no grade even if its earned points leak into
+        // the sum. Beside 5 of 10 such a leak shows. The tolerance leaves open whether the tiny
+        // possible points stay in the denominator.
+        const QList<Assignment> pair{item("Tests", c.status, c.earned, c.possible), item("Tests", graded, 5, 10)};
+        GradeSandbox beside(weightedCourse({}), pair, c.missingAsZero);
+        ASSERT_TRUE(beside.actualGrade().has_value()) << c.name;
+        EXPECT_NEAR(*beside.actualGrade(), c.expectedBeside, 1e-6) << c.name;
+        EXPECT_EQ(beside.hypotheticalGrade(), beside.actualGrade()) << c.name;
     }
 }
 
@@ -112,6 +125,15 @@
     // 60 drops out: 70 x 40 / 40 = 70.
     const QList<Assignment> items{item("Homework", graded, 7, 10), item("Tests", graded, std::nullopt, 50)};
     EXPECT_DOUBLE_EQ(*GradeMath::average(weightedCourse({{"Tests", 60}, {"Homework", 40}}), items), 70);
+
+    // Total points give 7 of 10 there as well, so only a second category with work tells the two
+    // rules apart: (70 x 30 + 90 x 10) / 40 = 75 by weight, 25 of 30 by total points.
+    const QList<Assignment> mixed = items + QList<Assignment>{item("Labs", graded, 18, 20)};
+    const Course weighted = weightedCourse({{"Tests", 60}, {"Homework", 30}, {"Labs", 10}});
+    EXPECT_DOUBLE_EQ(*GradeMath::average(weighted, mixed), 75);
+    EXPECT_NEAR(*GradeMath::average(weightedCourse({}), mixed), 25.0 / 30 * 100, 1e-12);
+    GradeSandbox sandbox(weighted, mixed, true);
+    EXPECT_DOUBLE_EQ(*sandbox.actualGrade(), 75);
 }
 
 TEST(CourseAverage, ZeroWeightsAndForeignCategories)
@@ -121,6 +143,8 @@
     const QList<Assignment> items{item("Tests", graded, 9, 10), item("Labs", graded, 5, 10)};
     // A zero or negative weight is ignored even with work.
     EXPECT_DOUBLE_EQ(*GradeMath::average(weightedCourse({{"Tests", 50}, {"Labs", 0}}), items), 90);
+    // Used with its sign, the -10 would give (90 x 50 - 50 x 10) / 40 = 100.
+    EXPECT_DOUBLE_EQ(*GradeMath::average(weightedCourse({{"Tests", 50}, {"Labs", -10}}), items), 90);
     // Quizzes has a usable weight but no work, and the other weights are ignored. The course still
     // counts as weighted, so there is no fall back to total points.
     EXPECT_FALSE(GradeMath::average(weightedCourse({{"Tests", -10}, {"Labs", 0}, {"Quizzes", 50}}), items).has_value());
